The tests for the facts we send about the machine and its host application leave gaps. The graphics test excludes a non-display device that has no vendor or device file, so it does not show that the class decides. Nothing covers virtual network interfaces, a routing table without a default route, a three-part OS version, the dotted version strings, the stored device UUID, or the host's version, build and bundle identifier. Please cover these cases, plus model names with non-ASCII letters. A silent mistake here would mislabel events and requests. Existing checks must stay, and the product code must not change.

These tests protect values that travel with every analytics event and vendor request: which machine this is, which system it runs and which application is the host. A wrong value there causes no crash, so a test is the natural place to notice it. I therefore look for cases where the present checks would still pass although the behaviour is wrong, and for facts with no check at all.

The clearest weak spot is the graphics device list. The tree has two display controllers with class, vendor and device files, and a third device, `0000:00:1f.3`, with class `0x040380` and no other file. The comment says that it does not appear in the result. The check cannot tell why, though: an implementation that ignored the class and skipped incomplete devices would also return `8086:9a49;10de:1f95;`.

To separate the two reasons I add an audio controller at `0000:00:1b.0` with class `0x040300`, vendor `0x8086` and device `0xa170`, all three files present. The expected text stays `8086:9a49;10de:1f95;`. An implementation that only skips incomplete devices would now return `8086:9a49;8086:a170;10de:1f95;` and fail. The device with only a class file stays as well, because it is a separate case and I do not want to lose it.

Two more properties of `GPUInfo` are cheap to pin in the same place. Its declaration promises bus order, so I create `0000:01:00.0` before `0000:00:02.0` and still expect the lower address first. It also promises every display controller, while the tree has only classes `0x030000` and `0x030200`. A device with class `0x038000` at `0000:02:00.0` must therefore extend the result to `8086:9a49;10de:1f95;1002:73ff;`.

Each complete PCI device needs three writes to nearly the same path, and four such devices would bury the point of the test. A small helper in the fixture, `addPciDevice`, takes the address and the three numbers and appends the newlines. It sits beside the helper that already builds a fake network interface and follows the same pattern. The routing table gets a similar helper, `writeRoutes`, because three checks now need the same header line.

For the MAC address, the present check covers a default route through `eth0`, which wins even without a device folder. The rule for the other situation is that the first Ethernet-type device interface is used, and that rule has two conditions. I want an interface that fails exactly one of them each time: `br0` has the default type 1 but no device folder, and `tun0` has a device folder but type 65534. With just these two, `hardwareIdentifier` must be empty and `GetMACAddress` must return no bytes.

The next step adds `eth1`, a real Ethernet device, and a routing table whose single row sends `0000A8C0` through `br0`. That row has a non-zero destination, so it is not a default route, and the answer must be `02:00:00:00:00:03`. An implementation that took the interface from the first row would return the bridge's address instead. The existing table has a local row before the default one, but it has no check for a table without any default row.

Finally, I make `br0` carry the default route and give it the upper-case address `02:AB:CD:EF:00:01`. The identifier must come back as `02:ab:cd:ef:00:01`, and the raw form must be the bytes `02abcdef0001`. This covers lower-casing on the default-route path and checks that the text form and the byte form choose the same interface.

The OS version case beside the model checks uses `22.04`, where the missing third part reads as 0. A patch number that was always 0 would satisfy that, so I add `15.6.1` and expect 15, 6 and 1. `osVersionMajorMinor` and `osVersionMajorMinorPatch` take no root, so they describe the machine that runs the test. I cannot expect fixed text from them, but I can build the expected text from `osVersionNumbers()` without a root, which holds on any machine.

`modelLettersOnly` is checked with digits and a comma, and with a name that needs no change. Its contract speaks of ASCII letters, and a Unicode-aware letter test would get the present inputs right while keeping accented letters. The name `Büro PC-7` exposes that: the correct result is `BroPC`, whereas a Unicode letter test would give `BüroPC`. I also add `18,3`, which has no letters, so the result must be empty.

The stored UUID belongs in `UtilitiesTest`, because it needs the data store and that fixture gives each test a fresh one. I remove any `ravellUUID` value, ask for the UUID, and check that parsing it with `QUuid` and printing it without braces in upper case gives the same text. That one comparison covers hyphens, case and missing braces. I also check that the value is in the store, that a second call returns it, and that removing it leads to a different one.

`deviceIdentifier` has no root parameter either, so its result depends on whether the test machine has a usable interface. Comparing it with `hardwareIdentifier().value_or(uuid)` is correct in both situations: a build container without a network device takes the UUID branch, and an ordinary machine takes the MAC branch. I prefer this to skipping the check on some machines.

The host's version, build and bundle identifier come from the process-wide `QCoreApplication`, so a test that sets them could leak into others. I give them a fixture of their own that saves `applicationVersion` and the two dynamic properties in `SetUp` and restores them in `TearDown`. Setting an invalid `QVariant` on a dynamic property removes it, so a property that did not exist before is gone again. The fixture also guards against a missing application object, because `TearDown` still runs after a failed `SetUp`.

The opening comment needs care too. It says that every machine fact comes from files the test wrote, which is no longer true once the dotted versions are compared with the running machine. I limit that sentence to facts read below the fake root and mention the new fixture and the UUID check. The product code stays untouched, and I leave out cases such as two default routes, because the declarations do not settle what should happen there.

@@ -3,11 +3,15 @@
  * request families. The 2.2 family sends an encrypted "arg" body; the 3.1 family sends a plain
  * form. Also covered are event and payment filtering in RavellAnalyticsKit, RVLSystemInfo's
  * machine facts and raw base64. UtilitiesTest points both API base URLs at test hosts and stores
- * the credentials. SystemInfoTest builds a fake system tree in a temporary folder, so every
- * machine fact comes from files the test wrote.
+ * the credentials. SystemInfoTest builds a fake system tree in a temporary folder, so the
+ * machine facts read below that root come from files the test wrote. HostApplicationTest gives
+ * the running QCoreApplication known version and bundle values and puts the old ones back. The
+ * stored device UUID is checked in UtilitiesTest, whose data folder is new for every test.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include "RAKQueue.h"
 #include "RVLBase64.h"
@@ -130,6 +134,24 @@
   EXPECT_TRUE(parts.value(QStringLiteral("system_os_version")).contains(QStringLiteral(".")));
 }
 
+TEST_F(UtilitiesTest, DeviceIdentityFallsBackToAStoredUuid) {
+  RVLDataStore& store = RVLDataStore::sharedInstance();
+  const QString key = QStringLiteral("ravellUUID");
+  store.removeObjectForKey(key);
+  const QString uuid = RVLSystemInfo::getUUID();
+  // Parsing and printing it again gives the same text: upper case, with hyphens, without braces.
+  EXPECT_FALSE(QUuid(uuid).isNull());
+  EXPECT_EQ(QUuid(uuid).toString(QUuid::WithoutBraces).toUpper(), uuid);
+  // It is kept in the store and used again.
+  EXPECT_EQ(store.objectForKey(key).toString(), uuid);
+  EXPECT_EQ(RVLSystemInfo::getUUID(), uuid);
+  // The machine running the test may or may not have a MAC address; both cases are covered.
+  EXPECT_EQ(RVLSystemInfo::deviceIdentifier(), RVLSystemInfo::hardwareIdentifier().value_or(uuid));
+  // Without the stored value a new random one is made.
+  store.removeObjectForKey(key);
+  EXPECT_NE(RVLSystemInfo::getUUID(), uuid);
+}
+
 TEST_F(UtilitiesTest, CustomEventAndPaymentRules) {
   RAKQueue& queue = RAKQueue::sharedInstance();
   // Names starting with RSDK are refused, so "RSDK" and "RSDKThing" add nothing, while "RSD"
@@ -168,6 +190,18 @@
     write("/sys/class/net/" + name + "/type", QByteArray::number(type) + "\n");
     if (device) QDir().mkpath(root_.path() + "/sys/class/net/" + name + "/device");
   }
+  // One fake PCI device: its class, vendor and device numbers, each ending in a newline.
+  void addPciDevice(const QString& address, const QByteArray& deviceClass, const QByteArray& vendor,
+                    const QByteArray& device) {
+    const QString folder = "/sys/bus/pci/devices/" + address;
+    write(folder + "/class", deviceClass + "\n");
+    write(folder + "/vendor", vendor + "\n");
+    write(folder + "/device", device + "\n");
+  }
+  // The kernel's routing table: its header line, then `rows`.
+  void writeRoutes(const QByteArray& rows) {
+    write("/proc/net/route", "Iface\tDestination\tGateway\tFlags\n" + rows);
+  }
   QTemporaryDir root_;
 };
 
@@ -183,11 +217,29 @@
   EXPECT_EQ(RVLSystemInfo::hardwareIdentifier(root_.path()), QStringLiteral("aa:bb:cc:00:00:01"));
   // eth0's row has an all-zero destination, the default route, so eth0 wins even without a device
   // folder.
-  write("/proc/net/route",
-        "Iface\tDestination\tGateway\tFlags\n"
-        "wlan0\t0000A8C0\t00000000\t0001\n"
-        "eth0\t00000000\t0100A8C0\t0003\n");
+  writeRoutes(
+      "wlan0\t0000A8C0\t00000000\t0001\n"
+      "eth0\t00000000\t0100A8C0\t0003\n");
   EXPECT_EQ(RVLSystemInfo::hardwareIdentifier(root_.path()), QStringLiteral("aa:bb:cc:00:00:00"));
+}
+
+TEST_F(SystemInfoTest, VirtualInterfacesCountOnlyWithTheDefaultRoute) {
+  // br0 is of Ethernet type but has no device folder; tun0 has the folder but another type.
+  addInterface("br0", "02:00:00:00:00:01", false);
+  addInterface("tun0", "02:00:00:00:00:02", true, 65534);
+  EXPECT_FALSE(RVLSystemInfo::hardwareIdentifier(root_.path()));
+  EXPECT_TRUE(RVLSystemInfo::GetMACAddress(root_.path()).isEmpty());
+  // A table with a local route only names no primary interface, so the Ethernet device is used.
+  addInterface("eth1", "02:00:00:00:00:03", true);
+  writeRoutes("br0\t0000A8C0\t00000000\t0001\n");
+  EXPECT_EQ(RVLSystemInfo::hardwareIdentifier(root_.path()), QStringLiteral("02:00:00:00:00:03"));
+  // With the default route br0 wins; its address is put in lower case, and the bytes match it.
+  addInterface("br0", "02:AB:CD:EF:00:01", false);
+  writeRoutes(
+      "eth1\t0000A8C0\t00000000\t0001\n"
+      "br0\t00000000\t0100A8C0\t0003\n");
+  EXPECT_EQ(RVLSystemInfo::hardwareIdentifier(root_.path()), QStringLiteral("02:ab:cd:ef:00:01"));
+  EXPECT_EQ(RVLSystemInfo::GetMACAddress(root_.path()), QByteArray::fromHex("02abcdef0001"));
 }
 
 TEST_F(SystemInfoTest, SettingsByNameMacBytesAndGraphicsDevices) {
@@ -213,16 +265,19 @@
 
   // Without PCI devices the list is empty.
   EXPECT_EQ(RVLSystemInfo::GPUInfo(root_.path()), QString());
-  write("/sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-  write("/sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  write("/sys/bus/pci/devices/0000:00:02.0/device", "0x9a49\n");
+  // The higher bus address is written first, but the result follows the bus order.
+  addPciDevice("0000:01:00.0", "0x030200", "0x10de", "0x1f95");
+  addPciDevice("0000:00:02.0", "0x030000", "0x8086", "0x9a49");
   // This device has only a class file and does not appear in the result.
   write("/sys/bus/pci/devices/0000:00:1f.3/class", "0x040380\n");
-  write("/sys/bus/pci/devices/0000:01:00.0/class", "0x030200\n");
-  write("/sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-  write("/sys/bus/pci/devices/0000:01:00.0/device", "0x1f95\n");
+  // This audio controller has all three files, so its class alone keeps it out.
+  addPciDevice("0000:00:1b.0", "0x040300", "0x8086", "0xa170");
   // Each listed device adds vendor:device without the 0x prefixes, followed by ';'.
   EXPECT_EQ(RVLSystemInfo::GPUInfo(root_.path()), QStringLiteral("8086:9a49;10de:1f95;"));
+  // Class 0x0380, "other display controller", is listed too.
+  addPciDevice("0000:02:00.0", "0x038000", "0x1002", "0x73ff");
+  EXPECT_EQ(RVLSystemInfo::GPUInfo(root_.path()),
+            QStringLiteral("8086:9a49;10de:1f95;1002:73ff;"));
 }
 
 TEST(RVLBase64Free, NewBase64EncodeAndDecodeWorkOnRawBuffers) {
@@ -252,6 +307,9 @@
   // Only the leading letters are kept, so the digits and the comma are dropped.
   EXPECT_EQ(RVLSystemInfo::modelLettersOnly(QStringLiteral("MacBookPro18,3")), "MacBookPro");
   EXPECT_EQ(RVLSystemInfo::modelLettersOnly(QStringLiteral("Generic")), "Generic");
+  // Spaces, hyphens and letters outside ASCII go as well; without letters nothing is left.
+  EXPECT_EQ(RVLSystemInfo::modelLettersOnly(QStringLiteral("B\u00fcro PC-7")), "BroPC");
+  EXPECT_TRUE(RVLSystemInfo::modelLettersOnly(QStringLiteral("18,3")).isEmpty());
 
   // VERSION_ID "22.04" gives major 22 and minor 4; the missing third part reads as 0.
   write("/etc/os-release",
@@ -265,5 +323,51 @@
   EXPECT_FALSE(RVLSystemInfo::osVersion(root_.path()).contains(QLatin1Char('\n')));
 }
 
+TEST_F(SystemInfoTest, VersionNumbersReadThreePartsAndJoinWithDots) {
+  write("/etc/os-release", "VERSION_ID=\"15.6.1\"\nPRETTY_NAME=\"Test OS 15.6.1\"\n");
+  const auto version = RVLSystemInfo::osVersionNumbers(root_.path());
+  EXPECT_EQ(version.major, 15);
+  EXPECT_EQ(version.minor, 6);
+  EXPECT_EQ(version.patch, 1);
+  // The joined forms always describe the running machine, so they are compared with its numbers.
+  const auto machine = RVLSystemInfo::osVersionNumbers();
+  const QString majorMinor = QStringLiteral("%1.%2").arg(machine.major).arg(machine.minor);
+  EXPECT_EQ(RVLSystemInfo::osVersionMajorMinor(), majorMinor);
+  EXPECT_EQ(RVLSystemInfo::osVersionMajorMinorPatch(),
+            majorMinor + "." + QString::number(machine.patch));
+}
+
+// The host's facts live on the process-wide QCoreApplication, so its values are saved and restored.
+class HostApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app_ != nullptr);
+    version_ = QCoreApplication::applicationVersion();
+    build_ = app_->property("bundleVersion");
+    identifier_ = app_->property("bundleIdentifier");
+  }
+  void TearDown() override {
+    // TearDown runs even when SetUp failed.
+    if (app_ == nullptr) return;
+    QCoreApplication::setApplicationVersion(version_);
+    // An invalid value removes a property that did not exist before.
+    app_->setProperty("bundleVersion", build_);
+    app_->setProperty("bundleIdentifier", identifier_);
+  }
+  QCoreApplication* const app_ = QCoreApplication::instance();
+  QString version_;
+  QVariant build_;
+  QVariant identifier_;
+};
+
+TEST_F(HostApplicationTest, VersionsAndIdentifierComeFromTheApplication) {
+  QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1"));
+  app_->setProperty("bundleVersion", QStringLiteral("3210"));
+  app_->setProperty("bundleIdentifier", QStringLiteral("test.host.app"));
+  EXPECT_EQ(RVLSystemInfo::appVersion(), QStringLiteral("3.2.1"));
+  EXPECT_EQ(RVLSystemInfo::appBuild(), QStringLiteral("3210"));
+  EXPECT_EQ(RVLSystemInfo::appBundleIdentifier(), QStringLiteral("test.host.app"));
+}
+
 }  // namespace
 }  // namespace vimbrel
